The finish, stop and cursor marks are discs whose only outline is a thin black line. On a dark part of the map that outline disappears, and the finish mark, which is black all over, can vanish completely. The start ring does not have this problem because it pairs a white line with black ones. Make the disc marks stand out on dark maps as well as on light ones, and let a count written on a disc contrast with that disc's colour. The start ring, the mark colours and the area that answers to the pointer should stay as they are.

The marks come in two shapes. The start is a ring: a black circle drawn with a pen of width 5, then a white circle of width 2.5 over it at the same radius. That leaves white between two dark edges, so some part of the ring contrasts with whatever lies beneath. Every other kind is a filled disc with one black outline of width 1.5, and nothing light surrounds that outline.

The lack of a light line is the cause of the problem. On a dark background the outline merges with the map and only the fill is left to see. For a stop that still works, because yellow is bright. The cursor's blue is weaker, and the finish has no contrast at all, since both its fill and its outline are black. How often users meet dark ground depends on the map they load, but forest, water or satellite pictures probably give plenty of it.

The ring already shows the remedy, so I give the discs the same property: a white band just outside the black outline. On a dark map the white band separates the disc from its surroundings, and on a light map the black outline does that job as it does today. The mark does not need to know what it is drawn on, which matters because `DrawMark` gets a painter and a point but no information about the background.

I considered choosing the outline colour from the map's brightness, but that would need the pixels under the mark, and a single mark can straddle light and dark ground. Turning the black outline white would only move the problem to light maps. Changing the finish's fill would help one kind and would also alter a colour that the legend explains. A fixed pair of dark and light lines avoids all three difficulties.

I paint the band by filling a slightly larger white circle first and then drawing the disc over it as before. The fills are opaque, so the colour inside the disc is not tinted by the white underneath. The outer radius of the band is the disc's radius plus half the outline width plus the band width, because a pen is centred on the ellipse it strokes and half of it already lies outside.

Take the finish at (50, 50) on an entirely black image. Its radius is 6, so at present the painted area ends at 6.75 and the whole mark is black on black. Pixel (57, 50), which lies between about 7 and 8.1 from the centre, keeps the background's black. With the band, white runs from 6.75 to 8.25, so that pixel becomes white while the centre stays black. For a stop whose radius comes to 11, the outline ends at 11.75 and the band at 13.25.

The band must not change `MarkRadius`. The map view compares the pointer's distance with that value to find the stop under it, so adding the band there would silently enlarge the tooltip area. I leave the calculation alone and say in a comment that the halo is not included. The cost is that the outermost part of a stop's mark is purely visual and does not answer to the pointer, which is already true of the outer half of the outline.

A loop needs a check, because there the finish and the start share a place. The track layer draws the finish first and the start later. The start ring has radius 9 and a total width of 5, so it covers distances from 6.5 to 11.5. The finish's band lies between 6.75 and 8.25, entirely under the ring, so a loop keeps its present look. The cursor is drawn after the start; its disc has radius 5, so its band reaches 7.25. When it sits exactly on the start it covers part of the ring's inner dark edge, but it stops short of the ring's white line, which begins at 7.75.

Two separate stops that lie close together can now touch with their bands, and the one drawn later then puts a little white over its neighbour's outline. I accept that: the band is only 1.5 pixels wide, and a narrower one would blur into the antialiased edge. In the legend the discs remain smaller than the start ring, since 8.25 is less than 11.5, so a row that holds the ring also holds them.

The count has a related weakness. It is always written in black, which suits the yellow stop but would be invisible on the black finish and poor on the blue cursor. `DrawMark` accepts a count for any kind, so I derive the text colour from the fill using `qGray`, with 128 as the boundary. Yellow gives 215 and keeps black text, while the cursor's blue gives 84 and gets white. The start's white also yields black, so a count there is drawn as now. The callers I know of pass a count only for stops, so this changes nothing on today's maps.

With a second kind of layered shape, the body of `DrawMark` would become a long run of pen and brush calls. I move the ring and the disc into their own helpers and name the line widths together, so that the rule of one dark and one light line is stated once. The ring keeps its widths, colours and drawing order, so its pixels do not change. `DrawMark` itself then only chooses the shape, the radius and the text colour, and the cursor is still drawn one pixel smaller.

A test can render marks onto a plain `QImage`. On a black image it should find white at pixel (57, 50) for a finish centred on (50, 50), and the mark's own colour at the centre. On a white image the finish should still show black out to its outline. It is also worth pinning that `MarkRadius` returns `kMarkRadius` for a count of 1, so that nobody later folds the band into the pointer's area.

@@ -3,6 +3,9 @@
  * also writes the marks' names, the time-zone label and long durations shown beside them. The map
  * view uses the same MarkRadius for hit-testing, so a merged stop's mark and its tooltip area grow
  * together with its count.
+ *
+ * The map beneath can be light or dark, so every mark pairs a black line with a white one: the
+ * start ring is white between black edges, and the discs have a white halo around a black outline.
  */
 #include "ui/map/map_marks.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,12 @@
 
 namespace qm {
 namespace {
+
+// The widths of the lines that make up the marks, in pixels.
+constexpr double kRingWidth = 5;        // the black circle of the start ring
+constexpr double kRingLineWidth = 2.5;  // the white circle drawn over it
+constexpr double kEdgeWidth = 1.5;      // the black outline of a disc
+constexpr double kHaloWidth = 1.5;      // the white band outside that outline
 
 QColor Fill(MarkKind kind)
 {
@@ -29,8 +39,41 @@
     }
 }
 
+// The colour of a text written on that fill: white on a dark one, black on a light one.
+QColor InkOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// A ring with a dark edge on both sides; the place within it stays clear.
+void DrawRing(QPainter& painter, QPointF centre, double radius, const QColor& colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    // The wide black circle is overdrawn by a narrower one, which leaves the black edges.
+    painter.setPen(QPen(Qt::black, kRingWidth));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(colour, kRingLineWidth));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A filled disc with a black outline and a white halo around that.
+void DrawDisc(QPainter& painter, QPointF centre, double radius, const QColor& fill)
+{
+    // Half of the outline lies outside the radius; the halo begins where it ends. At radius 6 the
+    // halo reaches from 6.75 to 8.25.
+    const double halo = radius + kEdgeWidth / 2 + kHaloWidth;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, halo, halo);
+    painter.setPen(QPen(Qt::black, kEdgeWidth));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 }  // namespace
 
+// The halo around a disc is not included: it only sets the mark off from the map, and the
+// tooltip area must not grow with it.
 double MarkRadius(const QFontMetrics& metrics, int count)
 {
     if (count <= 1) return kMarkRadius;
@@ -49,22 +92,13 @@
     // loop) still shows it around its own disc.
     const double radius = kind == MarkKind::Start ? kMarkRadius + 3 : MarkRadius(painter.fontMetrics(), count);
     if (kind == MarkKind::Start) {
-        painter.setBrush(Qt::NoBrush);
-        // A 5-pixel black circle overdrawn by a 2.5-pixel white one gives a white ring with a dark
-        // edge, at radius 9.
-        painter.setPen(QPen(Qt::black, 5));
-        painter.drawEllipse(centre, radius, radius);
-        painter.setPen(QPen(Fill(kind), 2.5));
-        painter.drawEllipse(centre, radius, radius);
+        DrawRing(painter, centre, radius, Fill(kind));
     } else {
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.setBrush(Fill(kind));
         // The cursor's disc is drawn one pixel smaller than the radius.
-        const double r = kind == MarkKind::Cursor ? radius - 1 : radius;
-        painter.drawEllipse(centre, r, r);
+        DrawDisc(painter, centre, kind == MarkKind::Cursor ? radius - 1 : radius, Fill(kind));
     }
     if (count > 1) {
-        painter.setPen(Qt::black);
+        painter.setPen(InkOn(Fill(kind)));
         // The count is centred in the square that bounds the mark.
         painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
                          QString::number(count));
